The AVX2 Gaussian lane filters, fixed-point and floating-point, vectorise only the lanes that fill whole vectors. Up to seven leftover fixed-point lanes, or three floating-point ones, go through the common filter in a separate pass over the same rows, and a call with fewer lanes than one vector gets no vector code at all. The leftover lanes should be filtered by the AVX2 code in the same pass as the others. The filtered bytes must stay exactly as they are today, and no sample beyond the requested lanes may be read or written.

Both functions start by rounding `lanes` down to a multiple of the vector width, 8 for the fixed-point filter and 4 for the floating-point one. If that leaves a remainder, they call `FilterLanes` on it first, and only then run the vector code on the rest. If the rounded count is 0, they return straight after that call, so a narrow call never reaches the vector code.

The remainder is costly for its size. `FilterLanes` works in blocks of `LaneBlock`, which is 16, and a remainder of at most seven lanes never fills a block, so its lanes are computed one by one. It is also a complete causal and anti-causal pass of its own over the same rows, and the common filter does not prefetch. The fixed-point function matters here for another reason too: the AVX-512 filter hands it the lanes left over from its own vectors, so narrow calls are an ordinary case.

The arithmetic does not stand in the way, because a vector with some unused lanes computes the used ones correctly. The obstacle is memory access. `LoadBytes` always reads eight bytes, `LoadDoubles` reads four, and the final stores write as many. Past the last requested lane those bytes may belong to neighbouring samples or lie outside the pixels altogether, so simply rounding `lanes` up would be wrong.

I therefore round up for the work buffers only and give the last, partly used vector padded copies of its samples. `vectorLanes` becomes the padded width, `wholeLanes` is the part that can be read directly from the rows, and `tail` is the number of real lanes in the last vector. The early return on `vectorLanes == 0` then applies to a call with no lanes, and a call with one to seven lanes goes on into the vector code.

An alternative is to gather the leftover columns into a side block, filter that block as one vector and scatter it back. That keeps the main loops untouched, but it still walks the rows separately and needs another buffer. The spare vectors in `TFilterWork` are described as holding transposed or gathered lines, so `first` probably points into one of them at times, and borrowing them would be risky. Another alternative is to pass a byte count down to each sample load. That would add a test to every load of the whole vectors, and four partial copies per causal step for the tail.

The input ring already offers a better place. It has four rows of `row` bytes and is used only by the anti-causal pass, while the causal pass needs the samples of the current step and the three before it, which is exactly four rows. So the causal pass can keep the padded tail in the ring, copying one short piece per step. Steps -3 to -1 are filled from the first row, which matches the clamping that `sampleRow` does for the whole vectors. Whole vectors still read straight from the rows, with one comparison per vector to choose the source.

At the turn, the ring is refilled with four padded copies of the last row, and the anti-causal starting outputs are computed from one of them. In the anti-causal loop the tail goes through a small local array, `part`. The samples are copied into it before the lane loop, the loop treats it like any other piece of the row, and the real lanes are copied back afterwards. The order inside the loop has to stay as it is, because `nextInputs` is the same ring row as `xs[3]`: the filter step reads it first, then the old samples replace it, and only then is the result written.

Take a fixed-point call with 21 lanes. Today `vectorLanes` is 16, and lanes 16 to 20 go through the common filter beforehand. With the new code `wholeLanes` is 16, `tail` is 5 and `vectorLanes` is 24, so each step handles three vectors, the third holding five samples and three zeros. For 100 steps `work.Causal` grows from 108 x 16 = 1728 values to 108 x 24 = 2592. That is a modest price for a buffer which one blur shares among its lines.

A floating-point call with 3 lanes shows the other end. Today the rounded count is 0 and everything is left to the common filter. The new code gets a `tail` of 3 and a `vectorLanes` of 4, and runs one vector per step. With 16 lanes nothing is left over in either function: `tail` is 0, the short copies are skipped and the whole vectors cover the row as before.

The padding is zero rather than whatever the buffer held before. A zero sample gives a zero starting output, and zero inputs with zero outputs stay zero through both passes, including the rounded fixed-point products, since 32768 shifted right by 16 is 0. The unused lanes thus behave predictably and cannot disturb the real ones, as no operation here carries a value from one lane into another. `Prefetch` also gets `lanes` instead of the padded width, so that its second address remains the last real sample.

The results must not change, and I rely on the existing rule that the common filter and its vector variants give the same bytes. The floating-point sums keep their order and use no fused multiplies, so the leftover lanes get the same doubles. Speed is less certain at the smallest widths: a single lane now pays for a full vector and a few short copies, so that case should be measured.

A test should compare both functions with `FilterLanes` for every lane count from 1 to a little over two vectors, and for step counts below four, where the clamped rows and the ring overlap most. It should surround the lanes with guard bytes and check that they survive. Running it under an address checker, with the last row ending exactly at the end of its allocation, would also catch a read that goes too far.

@@ -11,7 +11,16 @@
 // 16-bit products summed in pairs. The causal outputs of step T are row T + 4 of the work
 // buffer, under four rows of the causal start and over four of the anti-causal one; the
 // anti-causal outputs replace the causal ones as they are used. Lanes beyond the last
-// whole vector take the common code.
+// whole vector fill one more, padded with zeros; its samples are read and written through
+// copies, so that nothing beyond the last lane is touched.
+
+// Copies Count samples to Padded and puts zeros after them, Width bytes in all.
+inline void PadSamples(uint8_t* padded, const uint8_t* samples, int count, int width)
+{
+    std::memcpy(padded, samples, static_cast<size_t>(count));
+    std::memset(padded + count, 0, static_cast<size_t>(width - count));
+}
+
 LD_AVX2 inline __m128i LoadBytes(const uint8_t* bytes)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
@@ -97,9 +106,9 @@
 LD_AVX2 void FilterFixedLanesAvx2(uint8_t* first, ptrdiff_t stride, int steps, int lanes,
                                   const TFixedArithmetic::TCoefficients& k, TFilterWork<int32_t>& work)
 {
-    const int vectorLanes = lanes - lanes % 8;
-    if (vectorLanes < lanes)
-        FilterLanes<TFixedArithmetic>(first + vectorLanes, stride, steps, lanes - vectorLanes, k, work);
+    const int wholeLanes = lanes - lanes % 8;
+    const int tail = lanes - wholeLanes; // the lanes of the padded last vector
+    const int vectorLanes = wholeLanes + (tail > 0 ? 8 : 0);
     if (vectorLanes == 0)
         return;
     const size_t row = static_cast<size_t>(vectorLanes);
@@ -116,47 +125,59 @@
     const __m256i causalGain = _mm256_set1_epi32(k.CausalGain);
     const __m256i antiCausalGain = _mm256_set1_epi32(k.AntiCausalGain);
 
+    // The padded last vector takes its causal inputs from the ring, the whole vectors
+    // straight from the rows; the steps before the first repeat the first row.
+    for (int t = -3; t < 0; ++t)
+        PadSamples(inputRing(t), first, lanes, vectorLanes);
     for (int l = 0; l < vectorLanes; l += 8) {
-        const __m256i start = _mm256_mullo_epi32(causalGain, LoadLanes(first + l));
+        const __m256i start = _mm256_mullo_epi32(causalGain, LoadLanes(inputRing(-1) + l));
         for (int t = -4; t < 0; ++t)
             StoreLanes(outputRow(t) + l, start);
     }
     for (int t = 0; t < steps; ++t) {
-        Prefetch(sampleRow(t + PrefetchSteps), vectorLanes);
+        Prefetch(sampleRow(t + PrefetchSteps), lanes);
+        if (tail > 0)
+            PadSamples(inputRing(t) + wholeLanes, sampleRow(t) + wholeLanes, tail, 8);
         const uint8_t* const in[4] = {sampleRow(t), sampleRow(t - 1), sampleRow(t - 2), sampleRow(t - 3)};
+        const uint8_t* const padded[4] = {inputRing(t), inputRing(t - 1), inputRing(t - 2), inputRing(t - 3)};
         const int32_t* const y[4] = {outputRow(t - 1), outputRow(t - 2), outputRow(t - 3), outputRow(t - 4)};
         int32_t* const out = outputRow(t);
         for (int l = 0; l < vectorLanes; l += 8)
-            StoreLanes(out + l, FilterStep(n, in, d, y, l));
-    }
-
-    const uint8_t* last = sampleRow(steps - 1);
+            StoreLanes(out + l, FilterStep(n, l < wholeLanes ? in : padded, d, y, l));
+    }
+
+    for (int t = steps; t < steps + 4; ++t)
+        PadSamples(inputRing(t), sampleRow(steps - 1), lanes, vectorLanes);
     for (int l = 0; l < vectorLanes; l += 8) {
-        const __m256i start = _mm256_mullo_epi32(antiCausalGain, LoadLanes(last + l));
-        for (int t = steps; t < steps + 4; ++t) {
+        const __m256i start = _mm256_mullo_epi32(antiCausalGain, LoadLanes(inputRing(steps) + l));
+        for (int t = steps; t < steps + 4; ++t)
             StoreLanes(outputRow(t) + l, start);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(inputRing(t) + l), LoadBytes(last + l));
-        }
     }
     const __m256i half = _mm256_set1_epi32(32768);
     for (int t = steps - 1; t >= 0; --t) {
         uint8_t* line = first + t * stride;
-        Prefetch(sampleRow(t - PrefetchSteps), vectorLanes);
+        uint8_t part[8] = {}; // the padded last vector's samples, then its results
+        if (tail > 0)
+            std::memcpy(part, line + wholeLanes, static_cast<size_t>(tail));
+        Prefetch(sampleRow(t - PrefetchSteps), lanes);
         const int32_t* const y[4] = {outputRow(t + 1), outputRow(t + 2), outputRow(t + 3), outputRow(t + 4)};
         const uint8_t* const xs[4] = {inputRing(t + 1), inputRing(t + 2), inputRing(t + 3), inputRing(t + 4)};
         uint8_t* const nextInputs = inputRing(t + 4); // takes this step's input for the step before
         int32_t* const out = outputRow(t);
         for (int l = 0; l < vectorLanes; l += 8) {
+            uint8_t* const samples = l < wholeLanes ? line + l : part;
             const __m256i anti = FilterStep(m, xs, d, y, l);
             const __m256i sum = _mm256_add_epi32(LoadLanes(out + l), anti);
             StoreLanes(out + l, anti);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(nextInputs + l), LoadBytes(line + l));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(nextInputs + l), LoadBytes(samples));
             // Negative sums give 0 after the shift or through the saturation to bytes.
             const __m256i rounded = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 16);
             const __m128i words =
                 _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + l), _mm_packus_epi16(words, words));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(words, words));
         }
+        if (tail > 0)
+            std::memcpy(line + wholeLanes, part, static_cast<size_t>(tail));
     }
 }
 
@@ -196,9 +217,9 @@
 LD_AVX2 void FilterFloatLanesAvx2(uint8_t* first, ptrdiff_t stride, int steps, int lanes,
                                   const TFloatArithmetic::TCoefficients& k, TFilterWork<double>& work)
 {
-    const int vectorLanes = lanes - lanes % 4;
-    if (vectorLanes < lanes)
-        FilterLanes<TFloatArithmetic>(first + vectorLanes, stride, steps, lanes - vectorLanes, k, work);
+    const int wholeLanes = lanes - lanes % 4;
+    const int tail = lanes - wholeLanes; // the lanes of the padded last vector
+    const int vectorLanes = wholeLanes + (tail > 0 ? 4 : 0);
     if (vectorLanes == 0)
         return;
     const size_t row = static_cast<size_t>(vectorLanes);
@@ -216,50 +237,62 @@
     const __m256d causalGain = _mm256_set1_pd(k.CausalGain);
     const __m256d antiCausalGain = _mm256_set1_pd(k.AntiCausalGain);
 
+    // The causal inputs of the padded last vector are in the ring, as in the fixed-point filter.
+    for (int t = -3; t < 0; ++t)
+        PadSamples(inputRing(t), first, lanes, vectorLanes);
     for (int l = 0; l < vectorLanes; l += 4) {
-        const __m256d start = _mm256_mul_pd(causalGain, LoadDoubles(first + l));
+        const __m256d start = _mm256_mul_pd(causalGain, LoadDoubles(inputRing(-1) + l));
         for (int t = -4; t < 0; ++t)
             _mm256_storeu_pd(outputRow(t) + l, start);
     }
     for (int t = 0; t < steps; ++t) {
-        Prefetch(sampleRow(t + PrefetchSteps), vectorLanes);
+        Prefetch(sampleRow(t + PrefetchSteps), lanes);
+        if (tail > 0)
+            PadSamples(inputRing(t) + wholeLanes, sampleRow(t) + wholeLanes, tail, 4);
         const uint8_t* const in[4] = {sampleRow(t), sampleRow(t - 1), sampleRow(t - 2), sampleRow(t - 3)};
+        const uint8_t* const padded[4] = {inputRing(t), inputRing(t - 1), inputRing(t - 2), inputRing(t - 3)};
         const double* const y[4] = {outputRow(t - 1), outputRow(t - 2), outputRow(t - 3), outputRow(t - 4)};
         double* const out = outputRow(t);
         for (int l = 0; l < vectorLanes; l += 4) {
-            const __m256d x[4] = {LoadDoubles(in[0] + l), LoadDoubles(in[1] + l), LoadDoubles(in[2] + l),
-                                  LoadDoubles(in[3] + l)};
+            const uint8_t* const (&rows)[4] = l < wholeLanes ? in : padded;
+            const __m256d x[4] = {LoadDoubles(rows[0] + l), LoadDoubles(rows[1] + l), LoadDoubles(rows[2] + l),
+                                  LoadDoubles(rows[3] + l)};
             _mm256_storeu_pd(out + l, FloatStep(n, x, d, y, l));
         }
     }
 
-    const uint8_t* last = sampleRow(steps - 1);
+    for (int t = steps; t < steps + 4; ++t)
+        PadSamples(inputRing(t), sampleRow(steps - 1), lanes, vectorLanes);
     for (int l = 0; l < vectorLanes; l += 4) {
-        const __m256d start = _mm256_mul_pd(antiCausalGain, LoadDoubles(last + l));
-        for (int t = steps; t < steps + 4; ++t) {
+        const __m256d start = _mm256_mul_pd(antiCausalGain, LoadDoubles(inputRing(steps) + l));
+        for (int t = steps; t < steps + 4; ++t)
             _mm256_storeu_pd(outputRow(t) + l, start);
-            std::memcpy(inputRing(t) + l, last + l, 4);
-        }
     }
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255);
     for (int t = steps - 1; t >= 0; --t) {
         uint8_t* line = first + t * stride;
-        Prefetch(sampleRow(t - PrefetchSteps), vectorLanes);
+        uint8_t part[4] = {}; // the padded last vector's samples, then its results
+        if (tail > 0)
+            std::memcpy(part, line + wholeLanes, static_cast<size_t>(tail));
+        Prefetch(sampleRow(t - PrefetchSteps), lanes);
         const double* const y[4] = {outputRow(t + 1), outputRow(t + 2), outputRow(t + 3), outputRow(t + 4)};
         const uint8_t* const xs[4] = {inputRing(t + 1), inputRing(t + 2), inputRing(t + 3), inputRing(t + 4)};
         uint8_t* const nextInputs = inputRing(t + 4); // takes this step's input for the step before
         double* const out = outputRow(t);
         for (int l = 0; l < vectorLanes; l += 4) {
+            uint8_t* const samples = l < wholeLanes ? line + l : part;
             const __m256d x[4] = {LoadDoubles(xs[0] + l), LoadDoubles(xs[1] + l), LoadDoubles(xs[2] + l),
                                   LoadDoubles(xs[3] + l)};
             const __m256d anti = FloatStep(m, x, d, y, l);
             const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(out + l), anti);
             _mm256_storeu_pd(out + l, anti);
-            std::memcpy(nextInputs + l, line + l, 4);
+            std::memcpy(nextInputs + l, samples, 4);
             const __m128i values = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(sum, top), zero));
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(values, values), values);
             const int32_t four = _mm_cvtsi128_si32(bytes);
-            std::memcpy(line + l, &four, sizeof four);
+            std::memcpy(samples, &four, sizeof four);
         }
-    }
-}
+        if (tail > 0)
+            std::memcpy(line + wholeLanes, part, static_cast<size_t>(tail));
+    }
+}
